base64Decode only understands the standard Base64 form. Text in the URL-safe form uses '-' and '_' in place of '+' and '/' and often leaves out the closing "=". Today those two characters are skipped and an unfinished last group is dropped, so the caller gets missing or wrong bytes. Please add a build option, ENGINE_BASE64_URL_INPUT, that lets base64Decode read this form as well as the standard one. It must be off by default, so that existing builds decode as they do now. Encoded output and base64Sextet should not depend on the option.

The decoding loop asks base64Sextet for the value of each character and continues when the result is negative. That suits line breaks, but it also means that '-' and '_' vanish from a URL-safe text, although each of them carries six bits. After the loop, padded is true only if the loop stopped before the end of the input, which happens at a "=". Without a "=", the block that writes the remaining bytes is not entered, and the pending characters are lost.

Take "-_8", which is the URL-safe, unpadded spelling of "+/8=" and stands for the bytes 0xFB 0xFF. Under the present lines '-' and '_' are skipped, only '8' is pending, and no "=" follows. The result is a count of 0 with a non-null buffer, so the caller sees an empty payload and no error. With the option on, the three values are 62, 63 and 60, which form the 18-bit group 258044. Its upper 16 bits are 0xFB 0xFF, so the count is 2.

The shorter text "TQ" shows the padding half of the problem by itself, because both characters belong to the standard alphabet. At present the two characters stay pending and are dropped, and the count is 0. With the option on, the end of the text closes the group. The group is 1232, 1232 >> 4 is 77, and the caller receives the single byte "M", exactly as it would for "TQ==".

I do not want to accept the URL-safe form unconditionally. The header promises that characters outside the alphabet are skipped and that a trailing partial group without "=" is dropped, and some caller or test may well rely on either rule. A further parameter or a second function would have to be declared in the header, which is more than this need calls for. A preprocessor option that defaults to 0 leaves the documented behaviour in place, and a project that receives URL-safe text can choose the wider input for its whole build.

I make one option cover both the two characters and the missing padding. They belong to the same form, and supporting only one of them would still lose data: "-_8" needs both. Standard text remains readable in a build with the option on, because every other character still goes to base64Sextet and a "=" still ends the loop. The macro is checked to be 0 or 1, so a mistyped value stops the compilation instead of silently selecting a mode.

The character mapping goes into a file-local helper, inputSextet, and not into base64Sextet. The header says that base64Sextet returns -1 for any byte outside the alphabet, and the wrapper in Classes/Common calls it directly. If its answer depended on a build setting, that caller would change along with the decoder. The helper therefore answers for '-' and '_' only when kUrlInput is true and otherwise hands the character on. I leave the encoder alone as well, since UserDefault encodes values with it, and those texts probably end up in saved data.

The buffer size has to change together with the padding rule. The present allocation is length / 4 * 3 + 1, which is enough as long as a partial group needs a "=" to produce bytes, because that "=" is itself counted in length. For "-_8" the formula gives 1, yet two bytes are now written. In general, three leftover characters produce two bytes beyond the whole groups, so the constant becomes 2. I use 2 in both modes, because a single spare byte costs less than another condition, and the request still never has size zero.

A single leftover character needs a decision. Before a "=" it is reported as an error, since six bits cannot fill a byte. With the option on, the end of the text takes the role of "=", so "TWFuT" goes down the same error path and returns 0. I prefer this to dropping the character silently, because no valid text, padded or not, ends in that way. With the option off, the character is still dropped as it is today.

There is a cost to turning the option on: '-' and '_' can no longer serve as ignorable separators inside a text, because they now contribute bits. This is inherent in reading the URL-safe form, and it is another reason for the default of 0. The comment beside the macro states what each setting does, so whoever sets it can see the consequence.

A test in the default build should pin that "-_8" and "TQ" both give a count of 0, and that "TQ==" gives "M". A second test build with the option set to 1 should expect 0xFB 0xFF for "-_8" and for "+/8=", "M" for "TQ", and a null buffer for "TWFuT". Running the "-_8" case under an address checker is worthwhile, because it is the shortest input that needs the larger allocation. In both builds base64Sextet('-') should remain -1.

@@ -9,11 +9,38 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Build option, off unless the build sets it to 1. When on, base64Decode also reads the URL-safe
+// form of Base64: '-' counts as '+', '_' counts as '/', and the last group needs no "=". When off,
+// '-' and '_' are skipped like any other foreign character, and a last group without "=" is
+// dropped. Encoding and base64Sextet are the same either way.
+#ifndef ENGINE_BASE64_URL_INPUT
+#define ENGINE_BASE64_URL_INPUT 0
+#endif
+
+#if ENGINE_BASE64_URL_INPUT != 0 && ENGINE_BASE64_URL_INPUT != 1
+#error "ENGINE_BASE64_URL_INPUT must be 0 or 1"
+#endif
+
 namespace engine {
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr bool kUrlInput = ENGINE_BASE64_URL_INPUT == 1;
+
+// The six-bit value of a character that base64Decode reads, -1 for one it skips. This is kept apart
+// from base64Sextet, which knows the standard alphabet only, whatever the build option says.
+int inputSextet(unsigned char c)
+{
+    if (kUrlInput) {
+        if (c == '-')
+            return 62;
+        if (c == '_')
+            return 63;
+    }
+    return base64Sextet(c);
+}
 
 }  // namespace
 
@@ -77,7 +104,10 @@
 
 unsigned int base64Decode(const unsigned char* in, unsigned int length, unsigned char** out)
 {
-    *out = static_cast<unsigned char*>(malloc(size_t(length) / 4 * 3 + 1));
+    // Three characters after the last whole group give two more bytes. With URL input no "=" has to
+    // follow them, so "TWE" needs 2 bytes although it holds no whole group. The extra bytes also
+    // keep the size above zero for an empty text.
+    *out = static_cast<unsigned char*>(malloc(size_t(length) / 4 * 3 + 2));
     if (!*out)
         return 0;
 
@@ -86,7 +116,7 @@
     int pending = 0;         // characters in the pending group
     unsigned int i = 0;
     for (; i < length && in[i] != '='; ++i) {
-        int value = base64Sextet(in[i]);
+        int value = inputSextet(in[i]);
         // Skipped characters leave the pending group as it is, so line breaks may fall inside one.
         if (value < 0)
             continue;
@@ -100,9 +130,12 @@
         }
     }
 
-    bool padded = i < length;
-    if (padded) {
-        // One character carries six bits, too few for a byte.
+    // A "=" closes the last group. With URL input the end of the text closes it as well, since such
+    // texts often come without padding.
+    bool closed = i < length || kUrlInput;
+    if (closed) {
+        // One character carries six bits, too few for a byte. With URL input this also catches a
+        // lone character at the end of the text, as in "TWFuT".
         if (pending == 1) {
             fprintf(stderr, "base64Decode: encoding incomplete: at least 2 bits missing\n");
             printf("Base64Utils: error decoding\n");
@@ -111,7 +144,8 @@
             return 0;
         }
         // Two characters hold 12 bits, of which the top 8 count: "TQ==" gives 19 << 6 | 16 = 1232,
-        // and 1232 >> 4 is 77, "M". Three hold 18 bits, giving two bytes.
+        // and 1232 >> 4 is 77, "M". Three hold 18 bits, giving two bytes. The low bits left over
+        // are ignored, whether or not a "=" follows.
         if (pending == 2) {
             *p++ = static_cast<unsigned char>(group >> 4);
         } else if (pending == 3) {
